The dialog code repeats itself in ways that make it easy to change one dialog and miss its twin. The OK/Cancel and Yes/No/Cancel questions each spell out the same caption, Cancel button and escape behaviour. The open and save dialogs each repeat the same mode set-up and their own handling of a cancelled dialog. Showing a message converts its line endings twice.

Please state each of these shared rules once, so that the paired dialogs cannot drift apart. What the user sees and what callers get back must stay exactly as they are today.

The duplication sits in three pairs of operations. `confirm` and `askYesNoCancel` both call `runMessageBox` with `WarningCaption()`, both include `QMessageBox::Cancel` in their buttons, and both name `QMessageBox::Cancel` again as the escape button. `openFiles` and `saveFile` both call `configure`, then `setAcceptMode`, then `setFileMode`, and then each interprets the result of `exec` in its own way. `showMessage` calls `displayText` to decide whether the text is long, and then the text is converted again on whichever path it takes.

None of this gives a wrong result today. The risk is in maintenance: the rule that Esc or closing the box means Cancel holds for the two questions only because both calls repeat the same last argument. The comment inside `runMessageBox` has to name `confirm` and `askYesNoCancel` to explain that rule, which shows that the rule belongs to warning questions and not to message boxes in general.

So I give warning questions a function of their own, `askWarning`. It takes the parent window, the text and the answers offered besides Cancel. It adds `QMessageBox::Cancel` to those answers and passes Cancel as the escape button, so no question that goes through it can lack a way out. `confirm` then passes just `QMessageBox::Ok`, and `askYesNoCancel` passes `QMessageBox::Yes | QMessageBox::No`. The resulting button sets are the same as now.

With that in place, `WarningCaption` would have a single caller, so I fold its translation into `askWarning`. The caption must still be looked up on each call and not stored in a static, because translations may be loaded after start-up. The translation context and source text stay "QtDialogs" and "Warning", so existing translations still match.

The line-ending conversion needs more care. The obvious simplification is to convert once in `showMessage` and leave the call inside `runMessageBox` alone, but `displayText` is not idempotent. Take the text "a\r\r\nb": one conversion gives "a\r\nb", and a second gives "a\nb". Today a message box text is converted once from the original, so converting it beforehand and again in `runMessageBox` would change what such a text shows.

I therefore move the conversion out of `runMessageBox`, which now takes text that is ready to show, and its comment says so. Its two callers, `showMessage` and `askWarning`, each call `displayText` once. An alternative is to let `runMessageBox` keep converting and have `showMessage` pass the original text, but then the short path would still convert twice, and the text that `isLong` judges would be a separately converted copy of the one that is displayed.

In `showMessage`, the converted text and the parent window become locals that both paths use. I also turn the condition round, so the long case is handled inside the `if` and the ordinary message box follows it. For "Line one\r\nLine two", the present code converts once for `isLong`, gets a short answer, and converts again for the box; the new code converts once and shows the same "Line one\nLine two". A text of 20 lines joined by "\r\n" has 19 line breaks, which is past the 15 in the comment, so it goes to `LongMessageDialog` before and after, again with one conversion instead of two.

For the file dialogs, `configure` takes the accept mode and the file mode as two further parameters and sets them last. The order matters to me here, because `QFileDialog` setters can influence each other. The present code sets the modes after `configure` has selected the file name, so I keep the two calls after `selectFile`, accept mode first. The preview pane is still attached after the modes are set, and `DontConfirmOverwrite` is still set after them too, since that option concerns saving alone and stays in `saveFile`.

Running the dialog moves into `chosenFiles`, which returns `selectedFiles()` when `exec` gives `QDialog::Accepted` and an empty list otherwise. `openFiles` returns that list directly. `saveFile` returns `value(0)` of it, which is the first path, or a default-constructed `QString` when the list is empty. If the user accepts "/tmp/a.gif", both versions return that path; if the user cancels, both return an empty string. The new form also covers an accepted dialog with no selection, which `saveFile` guards against today, and it reads the selection once instead of up to twice.

I considered going further and putting the construction of `FolderEnteringFileDialog` into a shared function as well. A `QFileDialog` cannot be copied, and `saveFile` and `openFiles` each have one step of their own between set-up and `exec`, so a shared function would need a callback or a heap allocation. One repeated constructor line is cheaper than either. I leave the repeated `windowFor(nullptr)` in the two questions for a similar reason: it is a private member of `QtDialogs`, so a free function cannot call it, and passing the window in keeps the helpers independent of the class.

No declaration in the class changes, because the helpers are free functions in the file's unnamed namespace. Callers go through the `Dialogs` interface, which promises true for OK, Cancel when the box is closed, and empty results when a file dialog is cancelled. Each of those promises holds for the same inputs as before.

A test that drives the real dialogs should pin down the shared rules from both sides of each pair. Esc should give false from `confirm` and `SaveAnswer::Cancel` from `askYesNoCancel`. Cancelling should give an empty list from `openFiles` and an empty string from `saveFile`. For messages, "a\r\r\nb" is the most telling input, because a message box must show it as "a\r\nb", and an accidental second conversion would show up there at once.

@@ -28,14 +28,6 @@
 namespace
 {
 
-    // The caption of confirmations, in the user's language (so not made before the translations
-    // are loaded).
-    QString WarningCaption()
-    {
-        // Translated on every call, so translations loaded after start-up still apply.
-        return QCoreApplication::translate("QtDialogs", "Warning");
-    }
-
     // Windows texts end lines in "\r\n"; a Qt label shows the "\r" as a box.
     QString displayText(const QString& text)
     {
@@ -44,15 +36,25 @@
         return shown;
     }
 
-    int runMessageBox(QWidget* owner, const QString& caption, const QString& text,
+    // Takes the text ready to show: the caller has passed it through displayText.
+    int runMessageBox(QWidget* owner, const QString& caption, const QString& shown,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape)
     {
-        QMessageBox box(QMessageBox::NoIcon, caption, displayText(text), buttons, owner);
-        // Esc, or closing the box, returns the escape button, so it counts as Cancel in confirm
-        // and askYesNoCancel.
+        QMessageBox box(QMessageBox::NoIcon, caption, shown, buttons, owner);
+        // Esc, or closing the box, returns the escape button.
         box.setEscapeButton(escape);
         // exec returns the standard button that was pressed.
         return box.exec();
+    }
+
+    // Asks a question captioned "Warning". Cancel is always offered beside the given answers and
+    // is the escape button, so Esc, or closing the box, counts as Cancel.
+    int askWarning(QWidget* owner, const QString& text, QMessageBox::StandardButtons answers)
+    {
+        // Translated on every call, so translations loaded after start-up still apply.
+        const QString caption = QCoreApplication::translate("QtDialogs", "Warning");
+        return runMessageBox(owner, caption, displayText(text), answers | QMessageBox::Cancel,
+            QMessageBox::Cancel);
     }
 
     // Wide enough for the name, size, type and date columns, as far as the screen allows.
@@ -94,7 +96,8 @@
                 list->fontMetrics().horizontalAdvance(widestSize) + 2 * textMargins));
     }
 
-    void configure(QFileDialog& dialog, const FileDialogRequest& request)
+    void configure(QFileDialog& dialog, const FileDialogRequest& request,
+        QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
     {
         // The tree view, the typed-name edit and the grid layout the preview pane needs exist only
         // in the widget-based dialog.
@@ -110,6 +113,14 @@
         // The folder is set first, so a bare name is taken in it.
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
+        dialog.setAcceptMode(acceptMode);
+        dialog.setFileMode(fileMode);
+    }
+
+    // Runs the dialog modally and gives the chosen paths; cancelling gives an empty list.
+    QStringList chosenFiles(QFileDialog& dialog)
+    {
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     }
 
 } // namespace
@@ -137,28 +148,25 @@
 
 void QtDialogs::showMessage(const QString& text)
 {
+    QWidget* const parent = windowFor(nullptr);
+    const QString shown = displayText(text);
     // Texts with 15 or more line breaks go to the scrolling dialog.
-    if (!LongMessageDialog::isLong(displayText(text))) {
-        runMessageBox(
-            windowFor(nullptr), kApplicationTitle, text, QMessageBox::Ok, QMessageBox::Ok);
+    if (LongMessageDialog::isLong(shown)) {
+        LongMessageDialog dialog(kApplicationTitle, shown, parent);
+        dialog.exec();
         return;
     }
-    // This path skips runMessageBox, so the "\r\n" conversion is done here.
-    LongMessageDialog dialog(kApplicationTitle, displayText(text), windowFor(nullptr));
-    dialog.exec();
+    runMessageBox(parent, kApplicationTitle, shown, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::confirm(const QString& text)
 {
-    return runMessageBox(windowFor(nullptr), WarningCaption(), text,
-               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
-        == QMessageBox::Ok;
+    return askWarning(windowFor(nullptr), text, QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 SaveAnswer QtDialogs::askYesNoCancel(const QString& text)
 {
-    switch (runMessageBox(windowFor(nullptr), WarningCaption(), text,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
+    switch (askWarning(windowFor(nullptr), text, QMessageBox::Yes | QMessageBox::No)) {
     case QMessageBox::Yes:
         return SaveAnswer::Yes;
     case QMessageBox::No:
@@ -172,27 +180,22 @@
 QStringList QtDialogs::openFiles(const FileDialogRequest& request, bool multiple)
 {
     FolderEnteringFileDialog dialog(windowFor(request.parent), request.caption);
-    configure(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only files that exist can be accepted.
-    dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    configure(dialog, request, QFileDialog::AcceptOpen,
+        multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (request.picturePreview)
         PicturePreview::attachTo(dialog);
-    // Cancelling gives an empty list.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return chosenFiles(dialog);
 }
 
 QString QtDialogs::saveFile(const FileDialogRequest& request)
 {
     FolderEnteringFileDialog dialog(windowFor(request.parent), request.caption);
-    configure(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    configure(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // The option is the inverse of the request: it is set when no confirmation is wanted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // The first path, or an empty string when the list is empty.
+    return chosenFiles(dialog).value(0);
 }
 
 std::optional<QColor> QtDialogs::chooseColour(const QColor& initial)
